When a table-driven check in the Euler, LookRotation or FromToRotation tests fails, the output often does not say which case broke. Some checks print bare numbers, some print nothing about the input, and one folds six range comparisons into a single true or false. The convention a row protects is written only in source comments.

Failures in these tests should identify the case in readable words or vectors, and an Euler angle outside its range should be named with its value. Inputs, expected results and tolerances must stay as they are.

These tests loop over tables, so one assertion in the source stands for many cases. When such an assertion fails, the line number only leads to the loop body, and the rest has to come from the failure text. That text is uneven today, so I treat this as a wording problem in the test output. The rotation code and the expectations are not in question.

The clearest example is the frame convention table. Its failure message prints the three Euler angles separated by spaces and nothing else. Two rows use the angles {0, 0, 90}, one applied to `Vec3::Right()` and one to `Vec3::Forward()`, and both would print `0 0 90`. The reader has to work out from the expected vector which of the two failed.

The same table keeps its most useful information in comments. The notes that positive pitch looks down, that yaw 90 faces +x, or that roll comes before yaw explain why a row exists, but somebody reading a build log does not see them. I want that explanation to be part of the row itself, as a `rule` string in `EulerCase`, so that the failure prints it and the source still documents it in the same place.

With that in place, the first {0, 0, 90} row reports `roll 90 takes right to up: euler {0, 0, 90} applied to {1, 0, 0}`. The second reports `roll turns about forward: euler {0, 0, 90} applied to {0, 0, 1}`. The rows that had no comment, such as pitch -30 and yaw -90, need a phrase too, because a table where only some rows explain themselves would leave the same unevenness behind.

The ordering rows need careful wording, since they exist to separate one order from another. For {0, 90, 90} applied to up, the phrase says that yaw first would leave up at -x. That is correct: yaw does not move up, and a following roll of 90 takes up to -x, whereas the expected result is {0, 0, 1}. A failure that shows -x therefore points straight at a swapped order.

The range checks on `EulerAngles()` have a different weakness. In the round trip test, the loop over `e.x`, `e.y` and `e.z` copies each value into `c`, so a failure shows a number but not whether it is pitch, yaw or roll. It does not show the input triple either. The `DeltaAngle` checks after it do print the input, so the gap is only in the range part.

The test for angles outside the principal range is worse off, because it joins six comparisons with `&&` inside one `EXPECT_TRUE`. Suppose {270, 0, 0} came back as {360, 0, 0}. The present check would print the long condition and say that it is false, with no angle and no input. The new text would say `pitch 360 of {360, 0, 0} is outside [0, 360)`, under a trace reading `euler {270, 0, 0}`.

Both tests ask the same question about a triple, so I want one predicate for it, `InFullTurn`, returning an `AssertionResult`. That is the form in which `Near` and `SameRotation` already report their operands, so the call sites read alike. The bounds stay as they are now: 0 is accepted and 360 is rejected, for each of the three angles.

NaN deserves attention here. Today a NaN angle fails, because neither `EXPECT_GE` nor the joined condition accepts it. The predicate must keep that, so it tests that the value lies inside the range and negates the whole result. Testing for `degrees < 0 || degrees >= 360` would let NaN through, which would quietly loosen the check. The predicate stops at the first bad angle, but it prints the whole triple, so a second bad value remains readable.

For vectors I want one small formatter, `Braced`, that writes them with braces and commas, much as the tables do. It goes through a plain `std::ostringstream`, which prints six significant digits. That matters for the input {0.01f, 0.01f, 0}, which comes out as `{0.01, 0.01, 0}`. Streaming the floats directly into a googletest message probably uses more digits, and then the row would be harder to recognise. The price is two standard includes, `<sstream>` and `<string>`.

Where a loop body holds several assertions, I prefer `SCOPED_TRACE` at its top over a message on each assertion. In the `LookRotation` loop over `dirs`, the forward, up and right checks all concern the same `d`, and one trace covers them together. It also covers any check that somebody puts into the body later. Where there is a single assertion, as in the convention table, an ordinary streamed message is enough.

The degenerate `up` loop gets labels instead of vectors. Its three inputs are zero, {0, 0, 5} and one with a NaN component, and what matters is the kind of bad input. All three rows expect the same forward vector, so the comparison alone cannot tell them apart. `Finite(q)` returns a plain bool, so its failure says nothing about the input either. A trace of `zero up`, `parallel up` or `NaN up` answers the question at once.

The `FromToRotation` pairs benefit from both a label and vectors. At present `p[0]` and `p[1]` are normalized before the comparison, so {2, 0, 0} and {5, 0, 0} both appear as the unit vector along x, and the difference in length that the row is about is lost. The new trace reads `same direction, different length: {2, 0, 0} onto {5, 0, 0}`. Named `from` and `to` members also make the direction of the turn plain, which the array indices do not. The comment about opposite pairs remains true because the row order stays the same.

I considered putting the formatter and the range predicate beside `Near` in the shared test helper header, but only these tests need them here, so local helpers keep the scope small. No new test is needed for the text itself, since it appears only on failure. What must hold is that each input still meets its former expectation and tolerance. A sensible check is to break one expected value in each table for a moment and read the output, then restore it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vt {
 namespace {
@@ -22,8 +24,33 @@
 // Sine and cosine of 30 degrees, the components of a forward vector pitched by that angle.
 const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
 
-// Rotating in by the euler angles (pitch, yaw, roll) must give out.
+// Writes a vector much as the tables below do, so that a failing row is easy to find.
+std::string Braced(Vec3 v) {
+    std::ostringstream text;
+    text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+
+// Each angle of an Euler triple must lie in [0, 360). The message names the first that does not.
+::testing::AssertionResult InFullTurn(Vec3 e) {
+    struct Part {
+        const char* name;
+        float degrees;
+    };
+    const Part parts[] = {{"pitch", e.x}, {"yaw", e.y}, {"roll", e.z}};
+    for (const auto& p : parts) {
+        // Negating the whole range test makes a NaN angle fail too.
+        if (!(p.degrees >= 0.0f && p.degrees < 360.0f))
+            return ::testing::AssertionFailure()
+                   << p.name << " " << p.degrees << " of " << Braced(e) << " is outside [0, 360)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rotating in by the euler angles (pitch, yaw, roll) must give out. The rule says what the row pins
+// down and is printed when it fails.
 struct EulerCase {
+    const char* rule;
     Vec3 euler, in, out;
 };
 
@@ -31,22 +58,19 @@
     // For {30, 90, 0}, pitch first takes forward to {0, -s30, c30}, then yaw turns its +z part to
     // +x, giving {c30, -s30, 0}. For {0, 90, 90}, roll takes up to -x and yaw takes that to +z.
     const EulerCase cases[] = {
-        {{30, 0, 0}, Vec3::Forward(), {0, -s30, c30}}, // positive pitch looks down
-        {{-30, 0, 0}, Vec3::Forward(), {0, s30, c30}},
-        {{0, 90, 0}, Vec3::Forward(), {1, 0, 0}}, // yaw 90 faces +x
-        {{0, -90, 0}, Vec3::Forward(), {-1, 0, 0}},
-        {{0, 0, 90}, Vec3::Right(), {0, 1, 0}}, // roll turns about forward
-        {{0, 0, 90}, Vec3::Forward(), {0, 0, 1}},
-        // Order: pitch before yaw, so looking down stays down after turning.
-        {{30, 90, 0}, Vec3::Forward(), {c30, -s30, 0}},
-        // Order: roll before yaw; yaw-first would leave up at -x.
-        {{0, 90, 90}, Vec3::Up(), {0, 0, 1}},
-        // Roll before pitch: roll 90 puts up on -x, which pitch leaves alone.
-        {{45, 0, 90}, Vec3::Up(), {-1, 0, 0}},
+        {"positive pitch looks down", {30, 0, 0}, Vec3::Forward(), {0, -s30, c30}},
+        {"negative pitch looks up", {-30, 0, 0}, Vec3::Forward(), {0, s30, c30}},
+        {"yaw 90 faces +x", {0, 90, 0}, Vec3::Forward(), {1, 0, 0}},
+        {"yaw -90 faces -x", {0, -90, 0}, Vec3::Forward(), {-1, 0, 0}},
+        {"roll 90 takes right to up", {0, 0, 90}, Vec3::Right(), {0, 1, 0}},
+        {"roll turns about forward", {0, 0, 90}, Vec3::Forward(), {0, 0, 1}},
+        {"pitch before yaw: down stays down after turning", {30, 90, 0}, Vec3::Forward(), {c30, -s30, 0}},
+        {"roll before yaw: yaw first would leave up at -x", {0, 90, 90}, Vec3::Up(), {0, 0, 1}},
+        {"roll before pitch: pitch leaves up on -x", {45, 0, 90}, Vec3::Up(), {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Near(Quat::Euler(c.euler) * c.in, c.out))
-            << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+            << c.rule << ": euler " << Braced(c.euler) << " applied to " << Braced(c.in);
     }
 }
 
@@ -59,15 +83,13 @@
     for (Vec3 a : angles) {
         Quat q = Quat::Euler(a);
         Vec3 e = q.EulerAngles();
-        for (float c : {e.x, e.y, e.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LT(c, 360.0f);
-        }
+        SCOPED_TRACE("euler " + Braced(a));
+        EXPECT_TRUE(InFullTurn(e));
         // Results lie in 0 to 360 while inputs may not: -10 comes back as 350 and 725 as 5.
         // DeltaAngle takes the difference round the circle, so both count as equal.
-        EXPECT_NEAR(DeltaAngle(a.x, e.x), 0.0f, 1e-2f) << a.x << " " << a.y << " " << a.z;
-        EXPECT_NEAR(DeltaAngle(a.y, e.y), 0.0f, 1e-2f) << a.x << " " << a.y << " " << a.z;
-        EXPECT_NEAR(DeltaAngle(a.z, e.z), 0.0f, 1e-2f) << a.x << " " << a.y << " " << a.z;
+        EXPECT_NEAR(DeltaAngle(a.x, e.x), 0.0f, 1e-2f) << "pitch came back as " << e.x;
+        EXPECT_NEAR(DeltaAngle(a.y, e.y), 0.0f, 1e-2f) << "yaw came back as " << e.y;
+        EXPECT_NEAR(DeltaAngle(a.z, e.z), 0.0f, 1e-2f) << "roll came back as " << e.z;
     }
 }
 
@@ -77,8 +99,9 @@
     for (Vec3 a : angles) {
         Quat q = Quat::Euler(a);
         Vec3 e = q.EulerAngles();
-        EXPECT_TRUE(SameRotation(Quat::Euler(e), q, 1e-5f)) << a.x << " " << a.y << " " << a.z;
-        EXPECT_TRUE(e.x >= 0 && e.x < 360 && e.y >= 0 && e.y < 360 && e.z >= 0 && e.z < 360);
+        SCOPED_TRACE("euler " + Braced(a));
+        EXPECT_TRUE(SameRotation(Quat::Euler(e), q, 1e-5f)) << "came back as " << Braced(e);
+        EXPECT_TRUE(InFullTurn(e));
     }
 }
 
@@ -98,6 +121,7 @@
 
     const Vec3 dirs[] = {{3, 1, -2}, {-1, -4, 0.5f}, {0, 0, -1}, {0.2f, 5, 0.1f}};
     for (Vec3 d : dirs) {
+        SCOPED_TRACE("looking along " + Braced(d));
         Quat q = Quat::LookRotation(d);
         EXPECT_TRUE(Near(q * Vec3::Forward(), d.Normalized()));
         Vec3 up = q * Vec3::Up();
@@ -123,26 +147,36 @@
 
     // A zero, parallel or NaN up leaves the roll open, but the valid direction must still be
     // followed.
-    const Vec3 ups[] = {{}, {0, 0, 5}, {nan, 1, 0}};
-    for (Vec3 up : ups) {
-        Quat q = Quat::LookRotation({0, 0, 5}, up);
+    struct UpCase {
+        const char* what;
+        Vec3 up;
+    };
+    const UpCase ups[] = {{"zero up", {}}, {"parallel up", {0, 0, 5}}, {"NaN up", {nan, 1, 0}}};
+    for (const auto& c : ups) {
+        SCOPED_TRACE(c.what);
+        Quat q = Quat::LookRotation({0, 0, 5}, c.up);
         EXPECT_TRUE(Finite(q));
         EXPECT_TRUE(Near(q * Vec3::Forward(), Vec3::Forward()));
     }
 }
 
 TEST(QuatFromToRotation, TurnsOneDirectionOntoAnother) {
+    struct TurnCase {
+        const char* what;
+        Vec3 from, to;
+    };
     // The second and third pairs are opposite, so their cross product is zero and gives no axis to
     // turn about. The last pair differs only in length, which must not matter.
-    const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
-                             {{0, 0, 1}, {0, 0, -1}},
-                             {{0, 1, 0}, {0, -1, 0}},
-                             {{1, 2, 3}, {-3, 0.5f, 2}},
-                             {{2, 0, 0}, {5, 0, 0}}};
+    const TurnCase pairs[] = {{"right to up", {1, 0, 0}, {0, 1, 0}},
+                              {"forward to its opposite", {0, 0, 1}, {0, 0, -1}},
+                              {"up to its opposite", {0, 1, 0}, {0, -1, 0}},
+                              {"oblique pair", {1, 2, 3}, {-3, 0.5f, 2}},
+                              {"same direction, different length", {2, 0, 0}, {5, 0, 0}}};
     for (const auto& p : pairs) {
-        Quat q = Quat::FromToRotation(p[0], p[1]);
+        SCOPED_TRACE(std::string(p.what) + ": " + Braced(p.from) + " onto " + Braced(p.to));
+        Quat q = Quat::FromToRotation(p.from, p.to);
         EXPECT_TRUE(Finite(q));
-        EXPECT_TRUE(Near(q * p[0].Normalized(), p[1].Normalized()));
+        EXPECT_TRUE(Near(q * p.from.Normalized(), p.to.Normalized()));
     }
     // Flipping forward is a pure yaw, keeping up up.
     EXPECT_TRUE(Near(Quat::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3::Up(), Vec3::Up()));
